The test that a Clinica button keeps the background its creator gives it looks only at the colour of an ImageButton. LabelButton and the two background images go unchecked, although the Quelvara test covers them. Cover both button types and all three background properties for Clinica, including a later change of background, and make both tests fail if a background property is no longer declared.

The two background tests are meant to be opposites: Quelvara discards what a layout sets, and Clinica keeps it. They do not cover the same ground, though. The Quelvara test loops over an ImageButton and a LabelButton and checks background_color, background_normal and background_down. The Clinica test creates one ImageButton, sets the colour to QColor(255, 0, 0, 255) and reads that colour back. If the Clinica variant began to drop background_normal, or if a LabelButton began to force a transparent colour, the Clinica test would still pass.

There is a second weakness in how the values are set. QObject::setProperty() accepts any name. For a name that is not a declared property it returns false, but it stores the value as a dynamic property, and property() then returns it. A test that sets a value and reads the same value back therefore passes even when the button has lost the property. This matters most for Clinica, where the expected result is exactly the value that was set. Checking the return value of setProperty() closes that hole, because BotaoBase declares all three names with Q_PROPERTY and the call returns true for them.

Both tests need to apply the same kind of background, so I put the three setProperty() calls and their checks in one helper, aplicar_fundo, which takes the colour and the two image names. I could copy the three calls into the Clinica test instead, but the return value check would then have to be repeated at each place. Calling the C++ setters directly would avoid the dynamic property problem, but it would no longer exercise the route by name that these tests already use. The Quelvara test keeps its input values and its expectations; it only gains the check that each property is declared.

For Clinica, the loop now covers both button types. With red as the only input, the present lines check only that the ImageButton returns red. The new lines expect both buttons to return red and both file names. The getters in BotaoBase return the stored members, so the names should come back as given, and the test does not need the image files to exist. I then apply QColor(0, 0, 255, 128) with two empty names and expect exactly those values. This pins down that a later background replaces the first one, that a partly transparent alpha is kept, and that an image can be removed again.

I leave the untouched defaults of a new button out of this test, because its subject is what the creator sets. I also do not check how the background is painted: these properties say what the button holds, and a rendering check would probably need real image files. Nothing in the button classes has to change, since their setters and getters already offer what the checks use.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// Sets a button's background by property name, as a layout would. The names must be declared
+// properties: setProperty() keeps the value of any other name too, but returns false.
+void aplicar_fundo(QObject* o, const QColor& cor, const QString& normal, const QString& down) {
+    EXPECT_TRUE(o->setProperty("background_color", cor));
+    EXPECT_TRUE(o->setProperty("background_normal", normal));
+    EXPECT_TRUE(o->setProperty("background_down", down));
+}
+
 TEST(Botoes, QuelvaraForcaFundoTransparenteSemImagem) {
     comum::ImageButton img(nullptr, comum::VarianteBotao::Quelvara);
     comum::LabelButton lbl(nullptr, comum::VarianteBotao::Quelvara);
     for (QObject* o : {static_cast<QObject*>(&img), static_cast<QObject*>(&lbl)}) {
         // What a layout would set after creation is replaced by the calculator's values.
-        o->setProperty("background_color", QColor(255, 0, 0, 255));
-        o->setProperty("background_normal", QStringLiteral("fundo.png"));
-        o->setProperty("background_down", QStringLiteral("fundo_down.png"));
+        aplicar_fundo(o, QColor(255, 0, 0, 255), QStringLiteral("fundo.png"),
+                      QStringLiteral("fundo_down.png"));
         EXPECT_EQ(o->property("background_color").value<QColor>(), QColor(0, 0, 0, 0));
         EXPECT_EQ(o->property("background_normal").toString(), QString());
         EXPECT_EQ(o->property("background_down").toString(), QString());
@@ -23,8 +30,20 @@
 
 TEST(Botoes, ClinicaMantemOFundoDoCriador) {
     comum::ImageButton img;
-    img.setProperty("background_color", QColor(255, 0, 0, 255));
-    EXPECT_EQ(img.property("background_color").value<QColor>(), QColor(255, 0, 0, 255));
+    comum::LabelButton lbl;
+    for (QObject* o : {static_cast<QObject*>(&img), static_cast<QObject*>(&lbl)}) {
+        aplicar_fundo(o, QColor(255, 0, 0, 255), QStringLiteral("fundo.png"),
+                      QStringLiteral("fundo_down.png"));
+        EXPECT_EQ(o->property("background_color").value<QColor>(), QColor(255, 0, 0, 255));
+        EXPECT_EQ(o->property("background_normal").toString(), QStringLiteral("fundo.png"));
+        EXPECT_EQ(o->property("background_down").toString(), QStringLiteral("fundo_down.png"));
+
+        // A later background replaces the first one, and the images can be removed again.
+        aplicar_fundo(o, QColor(0, 0, 255, 128), QString(), QString());
+        EXPECT_EQ(o->property("background_color").value<QColor>(), QColor(0, 0, 255, 128));
+        EXPECT_EQ(o->property("background_normal").toString(), QString());
+        EXPECT_EQ(o->property("background_down").toString(), QString());
+    }
 }
 
 TEST(Botoes, SoltarSobreOBotaoDisparaOnRelease) {
